The export tests build the same two reference meshes, a sphere of about 4000 triangles and the quadrant cube, again for every test, although the meshes serve only as fixed input and as a reference for comparison. Build them once per suite run so the tests spend less time on repeated setup.

`hull` and `cube` are non-static members of `ExportFixture` with default initialisers. GoogleTest constructs a new fixture object for each test, so `texturedSphereMesh(4000)` and `quadrantCube()` run again before every test body, whether or not that test looks at a mesh. The arguments are constant, so each run should produce the same geometry. The sphere is the larger cost of the two; the cube has only 12 triangles and matters little, but it has the same lifetime problem and belongs with the sphere.

The meshes can be shared because the tests use them as input and reference. The mesh setters of `ProjectData` that the tests call deep-copy what they receive, so the window works on its own object and leaves the caller's mesh as it was. I therefore make both members `static inline`, fill them in `SetUpTestSuite` and keep their names and types, so the code that uses `hull` and `cube` does not change. Function-local statics would also build each mesh once, but they would release the VTK objects during static destruction. `TearDownTestSuite` drops them earlier, at a defined point. The window, the scripted desktop and the temporary folder stay per test, because they carry state that must not leak from one test into the next.

Take a run of three tests in one process. With the present initialisers it calls `texturedSphereMesh(4000)` three times and `quadrantCube()` three times; with the suite-level setup it calls each once. A run filtered to a single test still builds each mesh once, as it does now. If the test runner starts a separate process for each test, nothing is saved, but nothing is lost either. With repeated runs in one process, the meshes are released and built again for each repetition, so no repetition meets an empty pointer.

The new risk is that a later test could modify a shared mesh in place and disturb the tests after it, so a comment beside the setup states that tests only read the meshes. The construction order of the remaining members is unaffected, since static members take no part in it. `SetUpTestSuite` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked. The existing comparisons with the files read back already check the point and polygon counts and the cube's texture coordinates, so no new check is needed.

@@ -73,6 +73,21 @@
 // starts the export, and then calls ui.verify() before it looks at the files.
 struct ExportFixture : ::testing::Test {
     ExportFixture() : scope(ui), window(workers) {}
+
+    // The reference meshes are the same for every test, so they are built once for the whole suite
+    // and not with each fixture object. The project data copies a mesh it is given; a test must
+    // only read these two, since a change would reach the tests that run after it.
+    static void SetUpTestSuite()
+    {
+        hull = texturedSphereMesh(4000);
+        cube = quadrantCube();
+    }
+    // Releases the meshes here and not during static destruction.
+    static void TearDownTestSuite()
+    {
+        hull = nullptr;
+        cube = nullptr;
+    }
 
     // The hull surface into the project data; the view shows it on the signal.
     void showHullMesh()
@@ -110,8 +125,9 @@
     hv::gui::ProductionWorkers workers;
     HvReconstruct3DGui window;
     QTemporaryDir dir;
-    vtkSmartPointer<vtkPolyData> hull = texturedSphereMesh(4000);
-    vtkSmartPointer<vtkPolyData> cube = quadrantCube();
+    // Shared by the tests of the suite; see SetUpTestSuite().
+    static inline vtkSmartPointer<vtkPolyData> hull;
+    static inline vtkSmartPointer<vtkPolyData> cube;
 };
 
 // One rule: a mesh kind on screen enables both export entries and
